The attribute tests mostly read a value once, right after setting it, so they miss regressions in what remains in force afterwards. Extend them to confirm that a refused catalog change leaves the current catalog, that the isolation level survives switching autocommit off and on and goes to the host again at the next switch off, and that a connection-wide row limit also applies to statements allocated later. A statement's own values should stay on that statement, and refused settings should leave its earlier values intact. The existing checks must stay as strict as they are.

The attribute tests are good at the immediate answer to a setting: the return code, the SQLSTATE and, for statement attributes, one read straight afterwards. They say much less about the state that a setting leaves behind. A driver could refuse a value correctly and still damage the stored one, or keep a statement's value in storage shared by the whole connection, and several of these checks would still pass. I want the tests to pin what is still in force after a refusal, after a mode switch, and on a second handle.

The catalog check shows the gap most simply. Naming ZELHOST again succeeds, and naming OTHER gives SQL_ERROR with HYC00, but nothing reads the catalog after that refusal. If the driver copied the new name before deciding to refuse it, SQLGetConnectAttrW would answer OTHER, and the present lines would not notice. One more getWide call, expecting ZELHOST, closes this. It has to come after the c.state() check, because the next call on the handle discards the diagnostic.

The isolation level is the more interesting case. The host receives 4 when autocommit goes off and 0 when it comes back on. That 0 is something the driver chooses for autocommit, not something the application asked for. The present checks stop at those two items, so a driver that overwrote its stored level with 0 would pass. The application would then run its next manual-commit transaction without the serializable level it had set.

I cover this from both sides. With autocommit on again, getU32 for SQL_ATTR_TXN_ISOLATION should still give SQL_TXN_SERIALIZABLE. Switching autocommit off a second time should then send a third 0x380E item with the value 4, and a third 0x3824 item with 0xD5. The readback alone would miss a driver that remembers the level but does not send it, and the wire check alone would miss one that reports the wrong level to the application. The test then switches autocommit on again, so the settings that follow run in the same mode as they do today.

The connection-wide row limit is checked on a statement that already exists when SQL_ATTR_MAX_ROWS is set to 25. That is the harder direction, but it leaves the ordinary one unchecked: a statement allocated after the setting should start with 25 too. I allocate a second statement there and read the value from it. Since two statements are then open on one connection, it is also the right moment to set 7 on the newer one and confirm that the older one still reads 25. With a shared slot for the limit, the older statement would answer 7.

For the statement attributes, the table already has the right shape, because each row carries the expected readback even when the set is refused. Its weakness is the one refusal it holds. Attribute 2118 is given 3 and refused with HY009, and the expected readback is 0. A driver that resets the attribute to 0 on a bad value gives the same answer as one that leaves it alone. Repeating the refused 3 after 2 has been accepted separates them: the correct readback is 2, while a resetting driver gives 0. The return code and SQLSTATE are the same as for the first refusal.

I also add a row that sets SQL_ATTR_MAX_ROWS to 25 at the end of the table. The first row leaves that attribute at its clamped maximum, and an ordinary value set later should be taken as it is, with SQL_SUCCESS and no diagnostic. Both new rows go at the end, because the rows share one statement and their order matters. Placing them there leaves the conditions of the existing rows as they are.

The refused SQL_ATTR_USE_BOOKMARKS call is a natural last step, since nothing reads the statement after it. I keep its two checks and then read back five attributes whose final values are known: 25 for the row limit, 4096 for SQL_ATTR_MAX_LENGTH, 30 for the query timeout, 64 for 2459 and 2 for 2118. I leave the cursor type, concurrency and rowset size out of this sweep. Those settings can influence one another, and I do not want to assert an interaction that the table does not establish. I also do not read the bookmark attribute itself, because whether the driver answers that read would still have to be checked.

One more statement, allocated after all of this, should read 0 for 2118. That expectation does not rest on a guessed default, because the first refused 3 in the table already shows 0 as the value before anything is accepted. It also complements the row limit check in the other test: there a value set on the connection must spread, while here a value set on a statement must not.

These reads need the same handling as the loop has today: a zeroed SQLULEN, a check with SQL_SUCCEEDED, and a mask to the low 32 bits for SQL_ATTR_QUERY_TIMEOUT, 2459 and 2118. Copying the mask around would be easy to get wrong, so I move it into a local helper, getStmtValue, which the loop uses as well. The check keeps its strength, and its failure message gains the SQLSTATE. The existing read of rows stays as it is, because it demands SQL_SUCCESS exactly, and going through the helper would loosen it.

The alternative is a separate test for each of these questions. Each test starts its own simulator and connection, and the interesting states here are exactly the ones the existing tests have already built up: a refused catalog, a completed autocommit cycle, a statement full of settings. Continuing from those points is shorter and keeps each new check next to the one it sharpens. The one thing to watch is cleanup, so both additional statements are freed before their test ends.

The new expectations follow from what the tests already assert about storing, refusing and sending values, so I expect them to hold for the driver as it stands. The second autocommit cycle relies a little more on inference, but a host left at level 0 under manual commit would contradict the 4 that the first cycle sends.

@@ -48,6 +48,16 @@
     for (const zeltest::Json& item : frames[i]["items"].elements())
       if (item["cp"].str() == codePoint) out.push_back(item);
   return out;
+}
+
+// An integer attribute of a statement as a read gives it now. The query timeout, 2459 and 2118 are
+// 32-bit answers, so for them only the low half of the value counts.
+SQLULEN getStmtValue(SQLHSTMT stmt, SQLINTEGER attribute) {
+  SQLULEN value = 0;
+  SQLRETURN rc = SQLGetStmtAttr(stmt, attribute, &value, 0, nullptr);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << attribute << " " << dmtest::firstState(SQL_HANDLE_STMT, stmt);
+  if (attribute == SQL_ATTR_QUERY_TIMEOUT || attribute == 2459 || attribute == 2118) value &= 0xFFFFFFFFu;
+  return value;
 }
 
 }  // namespace
@@ -77,6 +87,8 @@
   EXPECT_EQ(setWide(c, SQL_ATTR_CURRENT_CATALOG, u"ZELHOST"), SQL_SUCCESS);
   EXPECT_EQ(setWide(c, SQL_ATTR_CURRENT_CATALOG, u"OTHER"), SQL_ERROR);
   EXPECT_EQ(c.state(), "HYC00");
+  // The refused name is not kept.
+  EXPECT_EQ(getWide(c, SQL_ATTR_CURRENT_CATALOG), u"ZELHOST");
 
   // Client information: the same text twice sends it once.
   EXPECT_EQ(setWide(c, 1283, u"myapp"), SQL_SUCCESS) << c.state();
@@ -102,6 +114,18 @@
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0]["value"].num(), 4);  // serializable: *RR
   EXPECT_EQ(levels[1]["value"].num(), 0);
+  // That 0 is for the host alone: the application still reads the level it set, and switching
+  // autocommit off once more sends that level again.
+  EXPECT_EQ(c.getU32(SQL_ATTR_TXN_ISOLATION), static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
+  EXPECT_EQ(c.setU32(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS) << c.state();
+  autocommit = attributeItems(sim, "0x3824");
+  ASSERT_EQ(autocommit.size(), 3u);
+  EXPECT_EQ(autocommit[2]["value"].num(), 0xD5);
+  levels = attributeItems(sim, "0x380E");
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[2]["value"].num(), 4);
+  // The settings below run under autocommit again.
+  EXPECT_EQ(c.setU32(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS) << c.state();
 
   // The driver's settings that go to the host at level 71.
   EXPECT_EQ(c.setU32(2595, 2), SQL_SUCCESS) << c.state();
@@ -124,6 +148,16 @@
   SQLULEN rows = 0;
   EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, &rows, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(rows, 25u);
+  // A statement allocated afterwards starts with the connection's value too.
+  SQLHSTMT later = SQL_NULL_HANDLE;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &later), SQL_SUCCESS);
+  EXPECT_EQ(getStmtValue(later, SQL_ATTR_MAX_ROWS), 25u);
+  // A value it then sets for itself stays its own: the older statement keeps the connection's.
+  const SQLULEN own = 7;
+  EXPECT_EQ(SQLSetStmtAttr(later, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(own), 0), SQL_SUCCESS);
+  EXPECT_EQ(getStmtValue(later, SQL_ATTR_MAX_ROWS), 7u);
+  EXPECT_EQ(getStmtValue(stmt, SQL_ATTR_MAX_ROWS), 25u);
+  SQLFreeHandle(SQL_HANDLE_STMT, later);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS);
 }
@@ -176,19 +210,29 @@
       {2459, 64, SQL_SUCCESS, "", 64},
       {2118, 3, SQL_ERROR, "HY009", 0},
       {2118, 2, SQL_SUCCESS, "", 2},
+      {2118, 3, SQL_ERROR, "HY009", 2},  // a refusal keeps the accepted value, it does not reset to 0
+      {SQL_ATTR_MAX_ROWS, 25, SQL_SUCCESS, "", 25},  // the clamp of the first row does not stick
   };
   for (const Case& k : cases) {
     EXPECT_EQ(SQLSetStmtAttr(stmt, k.attribute, reinterpret_cast<SQLPOINTER>(k.value), 0), k.rc) << k.attribute;
     // Read before SQLGetStmtAttr, because the next call on the handle discards these diagnostics.
     EXPECT_EQ(dmtest::firstState(SQL_HANDLE_STMT, stmt), k.state) << k.attribute;
-    SQLULEN value = 0;
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetStmtAttr(stmt, k.attribute, &value, 0, nullptr))) << k.attribute;
-    if (k.attribute == SQL_ATTR_QUERY_TIMEOUT || k.attribute == 2459 || k.attribute == 2118)
-      value &= 0xFFFFFFFFu;  // 32-bit answers
-    EXPECT_EQ(value, k.readBack) << k.attribute;
+    EXPECT_EQ(getStmtValue(stmt, k.attribute), k.readBack) << k.attribute;
   }
   // Bookmarks are refused outright, where the cursor type above was replaced with a warning.
   EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_ON), 0), SQL_ERROR);
   EXPECT_EQ(dmtest::firstState(SQL_HANDLE_STMT, stmt), "HYC00");
+  // After the refusals and the later settings, these attributes still hold the last value accepted
+  // for them.
+  EXPECT_EQ(getStmtValue(stmt, SQL_ATTR_MAX_ROWS), 25u);
+  EXPECT_EQ(getStmtValue(stmt, SQL_ATTR_MAX_LENGTH), 4096u);
+  EXPECT_EQ(getStmtValue(stmt, SQL_ATTR_QUERY_TIMEOUT), 30u);
+  EXPECT_EQ(getStmtValue(stmt, 2459), 64u);
+  EXPECT_EQ(getStmtValue(stmt, 2118), 2u);
+  // They belong to this statement: a new one on the same connection starts from 0 for 2118.
+  SQLHSTMT fresh = SQL_NULL_HANDLE;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &fresh), SQL_SUCCESS);
+  EXPECT_EQ(getStmtValue(fresh, 2118), 0u);
+  SQLFreeHandle(SQL_HANDLE_STMT, fresh);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
